When a check in the typology cell geometry test fails on a rectangle, googletest shows both rectangles as raw bytes, so whoever reads the failure has to decode hexadecimal to learn which edge moved. Make these rectangle failures readable: show both rectangles as coordinates, name the edges that differ and by how much, and give the inputs of the failing table case. What is checked must stay the same.

The geometry test compares `TypeRectangle` values with `EXPECT_EQ`, three times in total: the text area and the marker for each table case, then the marker of a low cell. `TypeRectangle` is a plain struct of four `int32_t` edges with a defaulted `operator==`, and its header gives it no stream operator. The comparison is therefore sound, but googletest has no way to print the values and probably falls back to a byte dump. The table loop does trace `c.nom`, yet it does not give the text width and kind as values, nor the cell they were applied to.

Take the low cell, where the marker should be `{3, 3, 11, 13}`, and suppose the function answered 14 for the bottom. Today the failure shows two 16-byte objects, differing only in `0E` against `0D` somewhere in the last four bytes. The reader has to know the member order and the byte order to conclude that the bottom is one too low. With the new comparison the message says that the marker is `{3, 3, 11, 14}`, that `{3, 3, 11, 13}` was expected, and that the bottom is off by 1. When the rectangles are equal, both forms pass silently.

The obvious alternative is a `PrintTo` or an `operator<<` for `TypeRectangle`. To be found by googletest it would have to live in namespace `vt`, beside the type, and not in this test's unnamed namespace. If another test file linked into the same program also printed that type, the two would instantiate the same googletest templates with different behaviour, which breaks the one-definition rule. A predicate-formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoids that risk and can also report the edges that differ, which a printer alone cannot do.

`MemeRectangle` decides with the struct's own `operator==`, so what passes or fails is exactly what `EXPECT_EQ` accepts or rejects now. The differences are computed in `int64_t`, because a broken geometry could return extreme values, and the subtraction must not overflow while a failure is being reported. The sign is that of the obtained edge minus the expected one, so a positive number means too far right or too low. I keep the argument order already used here, obtained first and expected second. The `garderFormat` check stays an `EXPECT_EQ`, since googletest prints booleans well, but it benefits from the added trace too.

That trace sits beside the one on `c.nom` and gives the cell, the text width and the kind, so a failing case can be replayed by hand without looking its row up in the table. The low-cell check is outside the loop and needs no trace, because its inputs are literals and appear in the expression text that the message quotes. No expected value changes, so the test should keep passing against the present geometry. To confirm the wording, it is enough to alter one expected edge locally and read the message.

@@ -239,6 +239,31 @@
   EXPECT_EQ(faits, (std::vector<std::string>{"couleur 4 255", "duree 1 4", "duree 2 4", "duree 3 4", "duree 2 4"}));
 }
 
+std::string TexteRectangle(const TypeRectangle& r) {
+  return "{" + std::to_string(r.gauche) + ", " + std::to_string(r.haut) + ", " + std::to_string(r.droite) + ", " +
+         std::to_string(r.bas) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with a failure that gives their coordinates
+// and the edges that differ. EXPECT_EQ would show them as raw bytes, TypeRectangle having no
+// printer.
+::testing::AssertionResult MemeRectangle(const char* exprObtenu, const char* exprAttendu,
+                                         const TypeRectangle& obtenu, const TypeRectangle& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << exprObtenu << " is " << TexteRectangle(obtenu) << "\nexpected " << exprAttendu << ": "
+        << TexteRectangle(attendu);
+  // Obtained minus expected, in 64 bits so that absurd coordinates cannot overflow.
+  const std::pair<const char*, int64_t> ecarts[] = {{"left", int64_t{obtenu.gauche} - attendu.gauche},
+                                                    {"top", int64_t{obtenu.haut} - attendu.haut},
+                                                    {"right", int64_t{obtenu.droite} - attendu.droite},
+                                                    {"bottom", int64_t{obtenu.bas} - attendu.bas}};
+  for (const auto& [bord, ecart] : ecarts) {
+    if (ecart != 0) echec << "\n  " << bord << " off by " << ecart;
+  }
+  return echec;
+}
+
 TEST(Typologies, CellGeometryOfTheThreeMarkerKinds) {
   struct Cas {
     const char* nom;
@@ -262,13 +287,16 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    SCOPED_TRACE("cell " + TexteRectangle(cellule) + ", text width " + std::to_string(c.largeurTexte) + ", kind " +
+                 std::to_string(c.genre));
     const TypeGeometrieTypologie g = GeometrieCelluleTypologie(cellule, c.largeurTexte, c.genre);
-    EXPECT_EQ(g.texte, c.texte);
-    EXPECT_EQ(g.marque, c.marque);
+    EXPECT_PRED_FORMAT2(MemeRectangle, g.texte, c.texte);
+    EXPECT_PRED_FORMAT2(MemeRectangle, g.marque, c.marque);
     EXPECT_EQ(g.garderFormat, c.garder);
   }
   // A low cell: the kind 0 marker stays inside it.
-  EXPECT_EQ(GeometrieCelluleTypologie({0, 0, 50, 16}, 10, 0).marque, (TypeRectangle{3, 3, 11, 13}));
+  EXPECT_PRED_FORMAT2(MemeRectangle, GeometrieCelluleTypologie({0, 0, 50, 16}, 10, 0).marque,
+                      (TypeRectangle{3, 3, 11, 13}));
 }
 
 }  // namespace
